The fault tests read the lab database only through the calls that give a value for every record. The calls that give each value once promise the same behaviour, but no test here makes them. If one of them failed without leaving a fault, pointed at the wrong place or kept an old fault after a success, these tests would still pass. Please hold the distinct calls to the same rules: same fault for each bad input, cleared by a successful read, database errors returned as text, and repeated values really dropped. Existing checks stay as they are.

The two helpers, `rows_of` and `values_of`, are how these tests read keywords. `rows_of` calls `dbapi::db_get_values_for_keywords` and `values_of` calls `dbapi::db_get_values_for_keyword_as_text`. Each returns the joined values on success and the error text on failure. Neither can make any other call, so whatever is checked through them is checked for those two functions only.

The public interface has a twin for each of them: `db_get_distinct_values_for_keywords` and `db_get_distinct_values_for_keyword_as_text`. They take the same arguments and are described as the same read with each row or value once. `db_get_last_fault` covers them as well, because it counts all the calls of the values header. That promise has no check behind it here, and a caller who uses a distinct read to fill a list of choices depends on it as much as anyone else.

The smallest way to get there is to let the helpers choose the call. I add an enum `Repeats` with `Kept` and `Dropped` and give both helpers a last parameter that defaults to `Repeats::Kept`. A call such as `rows_of({"W", "L"}, "")` then still reaches the same function with the same arguments, so the checks already written keep their meaning. An enum also reads better at the call than a bare `true` behind a query string.

I consider a second pair of helpers for the distinct calls instead. That would duplicate the handling of `errors` and `joined`, and a test that wants to run the same steps with both calls would need two copies of its body. With a parameter, such a test is a loop over two values.

The main place to extend is the loop over the bad inputs, because it already holds the expected kind, place, position and length of each. There is a trap in it, though. If I simply repeat the read with `Repeats::Dropped` and ask for the last fault, a distinct call that records nothing would leave the fault of the previous read in place. That fault belongs to the same input, so every comparison would pass and the test would prove nothing.

So a successful `values_of("W")` goes between the two reads, followed by an assertion that no fault is pending. After that, any fault that `db_get_last_fault` returns must come from the distinct read. It goes into a separate object, `again`. The earlier `fault` still holds the first read's answer, because `db_get_last_fault` promises to leave its argument unchanged when it returns false. Source and candidates can therefore be compared between the two, while kind, place and span are compared with the case itself.

I compare `again.text` with the text that the distinct read itself returned, not with the text of the first read. The rule is that a fault carries the message its own call handed out. The two messages are probably identical, but demanding that would add a rule about wording that nobody has stated.

Clearing needs its own test, and that test must also show that the distinct calls are distinct. Otherwise a wrong call in the helper would go unnoticed, since both calls are supposed to fail alike. I therefore write two devices, `left` and `right`, that share the key `twin` with the value 1. Today `values_of("twin")` on such data can only give "1;1;", as there is no way to ask for anything else. With the new parameter, `Repeats::Kept` gives "1;1;" and `Repeats::Dropped` gives "1;".

The same data serves the read of several keywords. Reading `twin` beside `W` with the query "twin=1" selects just the two new devices, and neither has a `W`. A missing value is an empty cell, so the rows are "1|;1|;" with repeats and "1|;" without. Before each successful read the test makes a failing one with the unknown key `Wx`, so that there is a fault to clear. For several keywords it also checks that the source of the fault is `Wx`, the keyword that failed, and not the `W` before it.

Two existing tests gain a little as well. With the query "$DEVNAME=n2", the keywords `vth` and `process` give "0.5|;", and `process` alone gives an empty result. That is one row without repeats, so the distinct calls must return exactly the same, and this shows that they too tolerate a keyword which is ambiguous elsewhere. In the test that renames `device_column`, the distinct calls must return the text "Error: Database Exception reported: \n" within their message and not let an exception out. I do not look at the last fault after these two reads, because the earlier reads in that test have already left one and the renamed table makes a clearing read doubtful.

Nothing outside the tests has to change, and no new header is needed: the distinct functions are declared beside the ones already called, and `RecordWriter` and `number_key` come with the support headers that the tests use. The opening comment describes what the tests cover, so it gets a sentence about the calls that give each value once.

What should be pinned down in the end is short. A distinct read that fails leaves a fault of its own with the same kind, place, span, source and candidates. A distinct read that succeeds leaves none. Its result differs from the ordinary one only where values repeat. Since each test here runs once per engine, both SQLite and MariaDB are held to this, which matters because dropping repeats may well be left to the database.

@@ -4,7 +4,8 @@
  * successful read clears it. Further tests check how error texts quote the input and that an
  * ambiguous keyword does not spoil the others. They also check that database exceptions come back
  * as text, that long mixed AND/OR chains still parse, and that column searches need an exact data
- * type. Every TEST_P runs once per Engine with the LabDatabase its fixture builds.
+ * type. The calls that give each value once are held to the same faults. Every TEST_P runs once
+ * per Engine with the LabDatabase its fixture builds.
  */
 #include "dbapi/dbapi.h"
 #include "dbapi/wall/column_search.h"
@@ -22,24 +23,38 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// Which call a helper makes: the one that gives all values, or the distinct one.
+enum class Repeats { Kept, Dropped };
+
 /// The rows of several keywords side by side, or the error text.
-std::string rows_of(const std::vector<std::string>& keywords, const std::string& query)
+std::string rows_of(
+    const std::vector<std::string>& keywords,
+    const std::string& query,
+    Repeats repeats = Repeats::Kept)
 {
     std::vector<std::vector<std::string>> columns;
     std::string errors;
-    return dbapi::db_get_values_for_keywords("lab", keywords, &columns, query, &errors)
-               ? joined(columns)
-               : errors;
+    const bool isRead =
+        repeats == Repeats::Kept
+            ? dbapi::db_get_values_for_keywords("lab", keywords, &columns, query, &errors)
+            : dbapi::db_get_distinct_values_for_keywords("lab", keywords, &columns, query, &errors);
+    return isRead ? joined(columns) : errors;
 }
 
 /// The values of one keyword, or the error text.
-std::string values_of(const std::string& keyword, const std::string& query = {})
+std::string values_of(
+    const std::string& keyword,
+    const std::string& query = {},
+    Repeats repeats = Repeats::Kept)
 {
     std::vector<std::string> values;
     std::string errors;
-    return dbapi::db_get_values_for_keyword_as_text("lab", keyword, &values, query, &errors)
-               ? joined(values)
-               : errors;
+    const bool isRead =
+        repeats == Repeats::Kept
+            ? dbapi::db_get_values_for_keyword_as_text("lab", keyword, &values, query, &errors)
+            : dbapi::db_get_distinct_values_for_keyword_as_text(
+                  "lab", keyword, &values, query, &errors);
+    return isRead ? joined(values) : errors;
 }
 
 // Counts occurrences of part in text, overlapping ones included, because each search resumes one
@@ -112,6 +127,20 @@
             one.kind == Kind::AmbiguousKey
                 ? "Key(vth,device,DOUBLE,NODE);Key(vth,measurement,DOUBLE);"
                 : "");
+        // The distinct call fails alike. A successful read comes first, so that the fault above
+        // cannot stand in for a missing one.
+        values_of("W");
+        ASSERT_FALSE(dbapi::db_get_last_fault(&fault)) << errors;
+        const std::string distinct = values_of(one.keyword, one.query, Repeats::Dropped);
+        Fault again;
+        ASSERT_TRUE(dbapi::db_get_last_fault(&again)) << distinct;
+        EXPECT_EQ(again.text, distinct);
+        EXPECT_EQ(
+            std::tuple(again.kind, again.where, again.position, again.length),
+            std::tuple(one.kind, one.where, one.position, one.length))
+            << distinct;
+        EXPECT_EQ(again.source, fault.source);
+        EXPECT_EQ(joined(again.candidates), joined(fault.candidates));
     }
     // Of several keywords, the one at fault.
     rows_of({"W", "process", "vth"}, "");
@@ -163,8 +192,10 @@
 {
     // No selected record has the key process.
     EXPECT_EQ(rows_of({"vth", "process"}, "$DEVNAME=n2"), "0.5|;");
+    EXPECT_EQ(rows_of({"vth", "process"}, "$DEVNAME=n2", Repeats::Dropped), "0.5|;");
     // The single-keyword read agrees: no value and no error.
     EXPECT_EQ(values_of("process", "$DEVNAME=n2"), "");
+    EXPECT_EQ(values_of("process", "$DEVNAME=n2", Repeats::Dropped), "");
     // With no query, the same pair in the other order fails on vth.
     EXPECT_THAT(
         rows_of({"process", "vth"}, ""), HasSubstr("Ambiguous VANTO database keyword \"vth\""));
@@ -203,6 +234,13 @@
         StartsWith("Error: Failed to resolve keyword \"W\" to a valid database key. \n"
                    "Error: Database Exception reported: \n"));
     EXPECT_THAT(rows_of({"W", "L"}, ""), HasSubstr("Error: Database Exception reported: \n"));
+    // The distinct calls let no exception out either.
+    EXPECT_THAT(
+        values_of("W", "", Repeats::Dropped),
+        HasSubstr("Error: Database Exception reported: \n"));
+    EXPECT_THAT(
+        rows_of({"W", "L"}, "", Repeats::Dropped),
+        HasSubstr("Error: Database Exception reported: \n"));
     // A query that names a key fails the same way, and its fault is classed as Database rather
     // than as a syntax error.
     EXPECT_THAT(values_of("$DEVNAME", "W=1"), HasSubstr("Error: Invalid query condition string"));
@@ -220,6 +258,30 @@
         chain += "{$DEVNAME=n1} OR {W>0} AND ";
     }
     EXPECT_EQ(values_of("$DEVNAME", chain + "{$DEVNAME=n1} OR $DEVNAME=n2"), "n1;n2;");
+}
+
+TEST_P(DbFault, IsClearedByADistinctReadToo)
+{
+    // Two devices share one value, which tells the distinct calls from the others.
+    lab.write([](dbif::RecordWriter& writer) {
+        const std::vector<dbif::KeyValue> keys{number_key("twin", 1, "PHYSICAL")};
+        writer.findOrAddDevice(0, {.name = "left"}, keys);
+        writer.findOrAddDevice(0, {.name = "right"}, keys);
+    });
+    for (const Repeats repeats : {Repeats::Kept, Repeats::Dropped}) {
+        const bool isKept = repeats == Repeats::Kept;
+        Fault fault;
+        values_of("Wx", "", repeats);
+        EXPECT_TRUE(dbapi::db_get_last_fault(&fault));
+        EXPECT_EQ(values_of("twin", "", repeats), isKept ? "1;1;" : "1;");
+        EXPECT_FALSE(dbapi::db_get_last_fault(&fault));
+        // Of several keywords, the fault names the one that failed.
+        rows_of({"W", "Wx"}, "", repeats);
+        ASSERT_TRUE(dbapi::db_get_last_fault(&fault));
+        EXPECT_EQ(fault.source, "Wx");
+        EXPECT_EQ(rows_of({"twin", "W"}, "twin=1", repeats), isKept ? "1|;1|;" : "1|;");
+        EXPECT_FALSE(dbapi::db_get_last_fault(&fault));
+    }
 }
 
 TEST_P(DbFault, FindsNoColumnWithoutADataType)
